Reopening a source entry and deriving its write options is spelled out separately for copied and replaced parts, and each failure return has to name its entry by hand. A return that forgets the name still compiles and leaves the user with an error that points at no part. A new kind of planned entry would also compile and only fail at run time.

Please restructure the per-entry writing so that the shared steps exist once, every entry failure gets its part name in a single place, and an unhandled kind is a build error. Archives and errors must stay as they are.

The weakness here is one of structure, not of output. Both `copy_entry` and `replace_entry` start with the same steps: call `open_source_entry`, fetch the entry, derive options from `source_fields(entry)`, and turn either failure into a write error. The two blocks differ only in whether they read `copy` or `replace`. Any change to how a source entry is accepted for output has to be made twice, and nothing ties the two blocks together.

The error naming is the more fragile part. `entry_error` takes the archive error and a name, and seven returns call it: four in `copy_entry`, two in `replace_entry` and one in `write_new_bytes`. Each of them must pass the right name. If someone adds a step and returns `write_error_from_zip(...)` directly, the code compiles and the caller receives an error without a source id. The public contract says that archive errors carry the plan entry's name, so such a slip is a regression that only a test of that exact failure would reveal.

`write_new_bytes` shows what this costs. It exists mainly to carry a fifth parameter, `part_name`, to the error path. The branch for added parts passes `add.name` twice, once as the entry name and once as the reported name. The comment above the function has to explain the difference between two string parameters, which a caller could swap without any complaint from the compiler.

The loop has a weakness of its own. It tests for `CopyEntry`, then `ReplaceEntry`, and treats everything else as `AddEntry` through `std::get`. Today that is correct, because the variant has exactly those three alternatives. With a fourth alternative the code would still build, and `std::get` would throw `std::bad_variant_access` during a save. I prefer that the compiler points at the missing case.

My approach is to separate what failed from which entry failed. The per-kind functions report only the first, as a write error without a source id. One function above them, `write_planned_entry`, adds the second. It sees every planned entry and every failure of the per-kind functions, so a new step inside any of them gets the name without its author having to think of it.

For the first half I need a small adapter, `as_write_result`. It takes the `std::expected` that the archive or the writer returns, and gives back the same value or the error mapped by `write_error_from_zip`. Both `package::ZipError` and `ZipWriteError` go through it, since the error type is a template parameter. The void case needs its own branch, because there is no value to move out. With the error type settled, the existing `GRIDMINT_TRY` and `GRIDMINT_TRY_BIND` macros do the early returns, which the helpers could not use before because they had to change the error on the way.

I considered `transform_error` from the standard library in place of the adapter. It would be shorter at first sight, but each call would need a lambda or an explicit template argument for `write_error_from_zip`, and it depends on how complete the library's `std::expected` is. A function of a few lines avoids both questions. I also considered keeping `entry_error` and only sharing the opening steps, but then the shared function would need a name parameter as well, and the by-hand convention would survive.

The shared opening steps become `source_entry_options`, which takes the archive and a position and returns the derived options. It keeps the order that matters: the entry is opened first, and only then are its fields read through `archive.entry(position)`. That accessor indexes a vector without a check, so a bad position has to be refused by `open_source_entry` beforehand. The copy and replace functions call `archive.entry` for themselves only after this function has succeeded, so the same protection holds there.

The per-kind functions become overloads of `put_entry`, one for each alternative, and `write_planned_entry` reaches them through `std::visit`. A fourth alternative without an overload then fails to compile. All three alternatives have a `name` member, so the generic lambda can attach `entry.name` without knowing the kind. The overload for an added part does not need the archive, so that parameter stays unnamed.

Take a copied entry at position 3 with the name `xl/media/image1.png` whose encryption flag is set. Under the present code `open_source_entry` fails, and `entry_error` builds an `InvalidPackagePlan` error with the archive error as its cause and `xl/media/image1.png` as its source id. Under the new code `source_entry_options` returns the same kind and cause without a source id, `put_entry` passes that on, and `write_planned_entry` sets `xl/media/image1.png`. The caller receives the same error.

A second example concerns spelling. Suppose the plan replaces `xl/workbook.xml`, while the source stores that entry as `XL/workbook.xml`. `output_entry_name` chooses the name that is written, and the error path must still report the name from the plan. Today that depends on `replace.name` being passed as the last argument of `write_new_bytes`. Afterwards the reported name is always taken from the planned entry, so a compressor failure gives `Io` with the source id `xl/workbook.xml` in both versions. I keep the remark about the differing spelling, but move it to the place where the name is attached.

The bytes of the archive do not change either. A copied entry still goes through `raw_copy` with the same record, and a replaced one still gets its method, level and `large_file` flag adjusted before `write_new_entry`. One small difference is that `canonical_entry_options()` is called once per added part and no longer once per archive. It only fills in an options record, so the cost is probably negligible beside deflating a part, and the overload does not need another parameter for it.

The failures that belong to no entry stay outside this scheme. Opening the archive and finishing the writer have no part to name, and their errors must continue to carry no source id. This is why the naming sits in `write_planned_entry` and not around the whole of `write_output_archive`. The loop itself shrinks to one `GRIDMINT_TRY` per entry, which still returns at the first failure, so a caller never gets a partial archive.

The tests that already call `write_output_archive` should pass without any adjustment, and they are the main safeguard for the output. What I would want pinned in addition is the source id of a failure for both source-backed kinds: an encrypted or unsupported entry once as a copy and once as a replacement, each checked for kind, cause and name. A replaced part whose stored spelling differs from the plan's deserves the same check, because it is the case where a wrong choice of name would show. A source that does not open as an archive should be checked for having no source id at all.

@@ -2,12 +2,17 @@
  * Turns a plan into the bytes of a finished archive. write_output_archive first settles what
  * concerns the plan as a whole, opens the source once, then hands each planned entry, with one
  * shared ZipWriter, to the helper for its kind. A position in the plan is an index into the opened
- * source archive. The first failure ends the loop and drops the writer, so a caller gets the whole
- * archive or an error, never part of one.
+ * source archive. The helpers report what failed, and write_planned_entry adds which entry it was.
+ * The first failure ends the loop and drops the writer, so a caller gets the whole archive or an
+ * error, never part of one.
  */
 #include "xlsx/write/patched_archive.hpp"
 
+#include <expected>
 #include <limits>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "base/propagate.hpp"
 #include "xlsx/write/archive_output.hpp"
@@ -17,9 +22,15 @@
 
 namespace {
 
-template <class ZipError>
-XlsxWriteError entry_error(ZipError error, std::string_view name) {
-    return write_error_from_zip(std::move(error)).with_source_id(name);
+// The result of a call on the source archive or the writer: its value unchanged, or its error as
+// the cause of a write error. No entry is named here; write_planned_entry does that for all kinds.
+template <class T, class ZipError>
+WriteResult<T> as_write_result(std::expected<T, ZipError> result) {
+    if (!result) return std::unexpected(write_error_from_zip(std::move(result).error()));
+    if constexpr (std::is_void_v<T>)
+        return {};
+    else
+        return *std::move(result);
 }
 
 // Filled by position, so the order here must follow the fields of ZipSourceEntryFields; two values
@@ -41,15 +52,20 @@
                                                                : part_name;
 }
 
-WriteResult<void> copy_entry(ZipWriter& writer, const package::ZipArchive& archive,
-                             const CopyEntry& copy) {
-    if (auto opened = open_source_entry(archive, copy.position); !opened)
-        return std::unexpected(entry_error(opened.error(), copy.name));
+// The options a copied or replaced entry keeps from its source. The entry is opened first, since
+// ZipArchive::entry does not check the position; after a success the caller may use it too.
+WriteResult<ZipEntryOptions> source_entry_options(const package::ZipArchive& archive,
+                                                  std::size_t position) {
+    GRIDMINT_TRY(as_write_result(open_source_entry(archive, position)));
+    return as_write_result(derive_entry_options(source_fields(archive.entry(position))));
+}
+
+// One put_entry for each kind of planned entry; their errors carry no source id yet.
+WriteResult<void> put_entry(ZipWriter& writer, const package::ZipArchive& archive,
+                            const CopyEntry& copy) {
+    GRIDMINT_TRY_BIND(options, source_entry_options(archive, copy.position));
     const package::ZipEntry& entry = archive.entry(copy.position);
-    auto options = derive_entry_options(source_fields(entry));
-    if (!options) return std::unexpected(entry_error(options.error(), copy.name));
-    auto data = archive.raw_data(copy.position);
-    if (!data) return std::unexpected(entry_error(data.error(), copy.name));
+    GRIDMINT_TRY_BIND(data, as_write_result(archive.raw_data(copy.position)));
     // A directory's part name lacks the "/" its entry name ends with.
     const std::string directory_name = copy.directory ? copy.name + "/" : std::string();
     // The name is a view, so directory_name has to stay alive until raw_copy has run; for a
@@ -61,28 +77,13 @@
                     entry.uncompressed_size,
                     *data,
                     entry.comment};
-    if (auto copied = writer.raw_copy(raw); !copied)
-        return std::unexpected(entry_error(copied.error(), copy.name));
-    return {};
+    return as_write_result(writer.raw_copy(raw));
 }
 
-// entry_name is what the archive stores, part_name what an error reports; for a replaced part the
-// two can differ in spelling.
-WriteResult<void> write_new_bytes(ZipWriter& writer, std::string_view entry_name,
-                                  const ZipEntryOptions& options, std::string_view bytes,
-                                  std::string_view part_name) {
-    if (auto written = write_new_entry(writer, entry_name, options, bytes); !written)
-        return std::unexpected(entry_error(written.error(), part_name));
-    return {};
-}
-
-WriteResult<void> replace_entry(ZipWriter& writer, const package::ZipArchive& archive,
-                                const ReplaceEntry& replace) {
-    if (auto opened = open_source_entry(archive, replace.position); !opened)
-        return std::unexpected(entry_error(opened.error(), replace.name));
+WriteResult<void> put_entry(ZipWriter& writer, const package::ZipArchive& archive,
+                            const ReplaceEntry& replace) {
+    GRIDMINT_TRY_BIND(options, source_entry_options(archive, replace.position));
     const package::ZipEntry& entry = archive.entry(replace.position);
-    auto options = derive_entry_options(source_fields(entry));
-    if (!options) return std::unexpected(entry_error(options.error(), replace.name));
     // The new bytes are deflated whatever the source's method was; those of 4 GiB or more need
     // the large-file records whatever the source's size.
     options->method = ZipCompression::Deflated;
@@ -90,8 +91,29 @@
     // A flag already derived from the source stays set; otherwise 4294967295 new bytes leave it
     // clear and one more sets it.
     options->large_file = options->large_file || replace.bytes.size() > 0xFFFFFFFFull;
-    return write_new_bytes(writer, output_entry_name(entry, replace.name), *options, replace.bytes,
-                           replace.name);
+    return as_write_result(write_new_entry(writer, output_entry_name(entry, replace.name),
+                                           *options, replace.bytes));
+}
+
+// An added part has no source entry, so the archive is not used.
+WriteResult<void> put_entry(ZipWriter& writer, const package::ZipArchive&, const AddEntry& add) {
+    return as_write_result(
+        write_new_entry(writer, add.name, canonical_entry_options(), add.bytes));
+}
+
+// Writes one planned entry and gives any failure the entry's name in the plan as source id; for a
+// replaced part the name the archive stores can differ from it in spelling. A kind of entry
+// without its put_entry does not compile.
+WriteResult<void> write_planned_entry(ZipWriter& writer, const package::ZipArchive& archive,
+                                      const PlannedEntry& planned) {
+    return std::visit(
+        [&](const auto& entry) -> WriteResult<void> {
+            auto done = put_entry(writer, archive, entry);
+            if (!done)
+                return std::unexpected(std::move(done.error()).with_source_id(entry.name));
+            return done;
+        },
+        planned);
 }
 
 }  // namespace
@@ -114,19 +136,8 @@
     writer.reserve(static_cast<std::size_t>(archive->archive_length()));
     GRIDMINT_TRY(set_archive_comment(writer, plan.archive_comment));
 
-    const ZipEntryOptions added = canonical_entry_options();
-    for (const PlannedEntry& planned : plan.entries) {
-        WriteResult<void> done;
-        if (const auto* copy = std::get_if<CopyEntry>(&planned))
-            done = copy_entry(writer, *archive, *copy);
-        else if (const auto* replace = std::get_if<ReplaceEntry>(&planned))
-            done = replace_entry(writer, *archive, *replace);
-        else {
-            const auto& add = std::get<AddEntry>(planned);
-            done = write_new_bytes(writer, add.name, added, add.bytes, add.name);
-        }
-        if (!done) return std::unexpected(std::move(done.error()));
-    }
+    for (const PlannedEntry& planned : plan.entries)
+        GRIDMINT_TRY(write_planned_entry(writer, *archive, planned));
     auto output = std::move(writer).finish();
     if (!output) return std::unexpected(write_error_from_zip(output.error()));
 
